The calendar is measured only as a month page reloaded on the same date, which is what happens when the month opens. Nothing times the calendar moving to a neighbouring page when a drag settles, and the week layout is not measured at all. Please measure opening and turning for both the month and the week, against the same 60 Hz target, and keep the existing month benchmark under its name. A turn that does not happen must be an error, not a fast result. The dot should mark the date the calendar shows, wherever it has turned.

The calendar benchmark today has one scenario. It sets the date to 18 March 2026 once, and then every timed frame calls manager->reload() and renders the window. That is a fair model of the month opening, but the date never changes, so each day view is given the date it already has. The title comment speaks of the day and week detail's pages, yet the calendar has no week page here.

The missing case is the one where a missed frame is easiest to see. When a drag settles on a neighbouring page, the CalendarManager moves its date by a month or a week, puts that page in the middle and tells its delegate. This happens while the user's finger has just left the screen. All the cells then get new dates and new numbers, which is probably more work than a reload on an unchanged date if any part of the drawing is kept when its text stays the same.

The manager already exposes what I need. loadNextPage and loadPreviousPage are what the content view calls when a drag has settled, and both are public. Calling them from the timed lambda measures the real turn without synthesising touches. The alternative is to call setDate with another month and then reload. That would copy the manager's page arithmetic into the benchmark and skip the delegate call, so it would measure something close to a turn but not the turn itself.

Driving a full drag through Window::sendTouch is another possibility. I reject it because a drag spans several frames and a settling animation, so one iteration would no longer be one frame. The 16.7 ms bound in timed compares a mean per iteration with one frame, and it only makes sense if each iteration fills and draws exactly once.

An endless walk forward would also be a poor measurement. Sixty month turns in one direction would end five years later, and months differ in which cells belong to their neighbours. I alternate instead: the first turn goes to the page after, the second comes back, and so on. With 60 iterations that is 30 turns each way between the same two pages, so the workload is the same on every run. The comment on the fixed count now says why an even count matters.

The week page needs two settings to differ: weekModeEnabled on the manager, and the height of the view. The present height is 45 * 6 + 25, which is 295 points. CalendarPageView publishes those numbers as kRowHeight and kWeekDayHeight, and the default weeksToDisplay is 6, so the month view computed from them is still 295 points high. With one row the same expression gives 70 points for the week. Using the constants keeps the two heights from drifting apart from the view they describe.

I turn the body of the month benchmark into a shared function, calendarPages, with two small enums for the page and for what fills it. Four copies of the window, manager and maker set-up would be easy to let diverge, and then a comparison between opening and turning would mean little. Plain bool parameters would work too, but a call with true, false at the end says nothing to a reader. MonthPageOf42Rings stays as a thin function, because its name is what anyone filtering or comparing results uses.

The start of a turn needs care. A turn begins from a page that is already on the screen, so the turning case reloads and renders one frame before timed starts. Without that, the first timed frame would include building the first page and opening the fonts, which belongs to opening. The consequence is that first_ms is not a cold frame for the turning benchmarks, and the header comment has to say so, since it currently describes the first frame of a fresh process as the cold one.

The delegate also needs a change, because RingDays compares the day of the month with a literal 18. Take the week case. The page opens on 18 March, and one turn forward makes the shown date 25 March. Under the present comparison, 25 != 18 is true, so the dot of the shown day is hidden, and no other cell in the week from 23 to 29 March has day 18. The turned week would be drawn without any dot, contrary to the comment above the class. With the new comparison, the cell's day and month are checked against those of calendar.date(), so the cell of 25 March shows its dot. Its ring is unaffected: 25 % 10 is 5, and 5 / 8 gives 0.625 both before and after.

The month case shows the same change from the other side. On the March page the cells run from 23 February to 5 April, so 18 March is the only 18 there, and the visible page looks the same as today. The neighbouring pages hold 18 February and 18 April, which the literal also marks. Comparing the month as well removes those two dots, which lie on pages beside the visible one. After a turn to April the shown date is 18 April, and the dot is on that cell.

I also watch the cost of the delegate, since it runs inside the timed region. The present code calls base::Calendar::components twice for each cell, both times on the cell's date. The new code calls it twice as well, once for the cell and once for the shown date, and reuses the first result for the ring. Calendar::isSameDay would read better, but on top of the components call for the ring it would probably cost a further calendar computation per cell, and that would shift the numbers of the existing month benchmark for no good reason.

A turning benchmark has a failure mode of its own: if the manager refuses a page, the timed frame does almost nothing and the result looks excellent. RingDays therefore counts calendarDidLoadPage calls, and after timing I compare the count with state.iterations(). If 60 frames produced 0 turns, the benchmark ends with the text "the calendar turned 0 pages in 60 frames". If each frame turned its page, the count is 60 and nothing is reported. RingDays does not override calendarCanDisplayPageWithDate, whose default answers true, so I expect no refusals.

The frame bound itself stays where it is, in timed, and applies to the new benchmarks in the same way. A month turn fills the same number of cells as a month reload, so it should stay within a similar time, and a week page has a single row of 7. I have not measured either, so the first run on the reference machine is still to be checked.

These checks are enough to pin the behaviour down: the bound for the time of all four calendar benchmarks, and the turn count for the fact that a turn took place. Lifetimes need no new handling, because the window, delegate and manager are still locals of the inner block and go away before the previous DeviceProfile is installed again. The manager's weak reference to its delegate therefore stays valid for the whole measurement.

@@ -1,12 +1,14 @@
 // The day and week detail's pages at 2x on the 4.7-inch phone: a day page
 // filled with a day of its three cards (tips, curves, stage chart) and drawn,
-// as when a page turns to a day; and a month calendar filled with its 42
-// ring cells (and its neighbours, as the calendar keeps them) and drawn, as
-// when the month opens. The target for each is one 60 Hz frame, 16.7 ms (an
-// error past it); "replay_ms" is the reference card's replay in the same
-// iterations, for scale, and "first_ms" the first frame of the run (in a
-// fresh process the cold one: fonts opened, the user database checked, the
-// bitmaps' memory touched for the first time).
+// as when a page turns to a day; a calendar's month page of 42 ring cells and
+// its week page of 7 (each with its neighbours, as the calendar keeps them)
+// filled and drawn, as when the page opens; and the same calendar turned to
+// the page after and back, as when a drag settles on a neighbour. The target
+// for each is one 60 Hz frame, 16.7 ms (an error past it); "replay_ms" is the
+// reference card's replay in the same iterations, for scale, and "first_ms"
+// the first frame of the run (in a fresh process the cold one: fonts opened,
+// the user database checked, the bitmaps' memory touched for the first time;
+// a turn starts from a page already drawn, so its first frame is not cold).
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,18 @@
 // Every ring drawn, the day shown with its dot.
 class RingDays final : public platform::ui::CalendarDelegate {
  public:
-  void calendarPrepareDayView(platform::ui::CalendarManager&, platform::ui::CalendarDayView& view) override {
+  void calendarPrepareDayView(platform::ui::CalendarManager& calendar, platform::ui::CalendarDayView& view) override {
     auto* day = dynamic_cast<KVCalendarDayView*>(&view);
     if (!day) return;
-    day->circleView->setProgress(static_cast<float>(base::Calendar::components(view.date()).day % 10) / 8);
-    day->dotView->setHidden(base::Calendar::components(view.date()).day != 18);
+    const base::DateComponents cell = base::Calendar::components(view.date());
+    const base::DateComponents shown = base::Calendar::components(calendar.date());
+    day->circleView->setProgress(static_cast<float>(cell.day % 10) / 8);
+    day->dotView->setHidden(cell.day != shown.day || cell.month != shown.month);
   }
+  void calendarDidLoadPage(platform::ui::CalendarManager&) override { ++pagesTurned; }
+
+  // The turns the calendar told of, to tell a turn from a frame without one.
+  long pagesTurned = 0;
 };
 
 template <class Fill>
@@ -103,7 +111,14 @@
   platform::ui::DeviceProfile::install(previous);
 }
 
-void MonthPageOf42Rings(benchmark::State& state) {
+// What a page of the calendar holds, and what fills it in each frame.
+enum class PageOf { month, week };
+enum class FilledBy { reload, turn };
+
+// A calendar of ring cells on the phone, six rows high for a month and one
+// for a week. By reload: the page of 18 March 2026 filled again. By turn: from
+// that page, drawn before the timing starts, to the page after it and back.
+void calendarPages(benchmark::State& state, PageOf page, FilledBy filledBy) {
   const auto previous = platform::ui::DeviceProfile::install(platform::ui::DeviceProfile::phone4Point7Inch());
   {
     auto window = phoneWindow();
@@ -114,20 +129,56 @@
       return std::static_pointer_cast<platform::ui::CalendarDayView>(KVCalendarDayView::create());
     };
     manager->settings.pageViewHideWhenPossible = true;
-    auto view = platform::ui::CalendarContentView::create({{0, 80}, {375, 45 * 6 + 25}});
+    manager->settings.weekModeEnabled = page == PageOf::week;
+    const int rows = page == PageOf::week ? 1 : manager->settings.weeksToDisplay;
+    const double height =
+        platform::ui::CalendarPageView::kRowHeight * rows + platform::ui::CalendarPageView::kWeekDayHeight;
+    auto view = platform::ui::CalendarContentView::create({{0, 80}, {375, height}});
     window->addSubview(view);
     manager->setContentView(view);
     manager->setDate(*base::Calendar::dateFromComponents({2026, 3, 18, 12, 0, 0, 0, 0}));
-    timed(state, *window, [&] { manager->reload(); });
+    if (filledBy == FilledBy::reload) {
+      timed(state, *window, [&] { manager->reload(); });
+    } else {
+      manager->reload();
+      bench::renderOneFrame(*window);
+      bool forward = true;
+      timed(state, *window, [&] {
+        if (forward) {
+          manager->loadNextPage();
+        } else {
+          manager->loadPreviousPage();
+        }
+        forward = !forward;
+      });
+      // A turn refused would be a fast frame that measures nothing.
+      const long frames = static_cast<long>(state.iterations());
+      if (days->pagesTurned < frames) {
+        state.SkipWithError(
+            base::stringWithFormat("the calendar turned %ld pages in %ld frames", days->pagesTurned, frames).c_str());
+      }
+    }
   }
   platform::ui::DeviceProfile::install(previous);
 }
+
+void MonthPageOf42Rings(benchmark::State& state) { calendarPages(state, PageOf::month, FilledBy::reload); }
+
+void MonthTurnedToNeighbour(benchmark::State& state) { calendarPages(state, PageOf::month, FilledBy::turn); }
+
+void WeekPageOf7Rings(benchmark::State& state) { calendarPages(state, PageOf::week, FilledBy::reload); }
+
+void WeekTurnedToNeighbour(benchmark::State& state) { calendarPages(state, PageOf::week, FilledBy::turn); }
 
 }  // namespace
 
 // A fixed count, so that the bound is checked on a full sample with the first
 // frame in it: the framework's first round of one iteration would otherwise
 // decide alone, and in a fresh process that is the cold frame (which made the
-// month pass only after the day page had warmed the process).
+// month pass only after the day page had warmed the process). The count is
+// even, so that a calendar turns as often forward as back.
 BENCHMARK(DayPageWithThreeCards)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(MonthPageOf42Rings)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(MonthTurnedToNeighbour)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(WeekPageOf7Rings)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(WeekTurnedToNeighbour)->Unit(benchmark::kMillisecond)->Iterations(60);
